Resampler::process() miscounts frames on long inputs. The number of converted frames can come out one too high or too low, so the output gains a frame or loses the last one, although it should hold exactly frames * P / Q rounded down. The working copy is miscounted too: samples of an incomplete last frame are mixed into the end of the output, and the zero tail is far longer than the look-ahead needs. Make these counts exact for any input length the vectors can hold. If the read-range check fails, the output should stay untouched.

The output length n comes from float(frames) * float(P) / float(Q), truncated to size_t. A float has 24 significant bits, so there are three places to lose precision: the conversion of frames, the product and the quotient. The truncation at the end assumes the quotient is either exact or slightly low, but float rounds to nearest. A true result just below a whole number can therefore become that whole number.

This does not need an extreme input. Take P = 160 and Q = 147, which is 44100 to 48000, with 132413 input frames, about three seconds. The product is 21186080, which float still represents exactly. Dividing by 147 gives about 144122.9932. Floats in that range are 1/64 apart, so the nearest one is 144123, and n becomes 144123 where rounding down gives 144122. The frame at index 144122 then holds a computed sample, although it should be the first frame of the zero padding.

The error also goes the other way. With P = 3 and Q = 2 and 11184814 input frames, the exact product is 33554442, but floats are 4 apart there and the tie rounds to 33554440. Half of that is 16777220, while the exact count is 16777221. The last converted frame is lost and its slot is filled with zero.

Switching to double would fix these two inputs, but it would only move the argument about rounding further away. Everything here is already an integer, and the loop already computes its positions in uint64_t. So I compute uint64_t(frames) * p / q, where integer division rounds down by definition. Overflow is not a concern: a SimdVector holds fewer than 2^31 floats and setRatio() refuses P or Q above 0xFFFFFF, so the product stays below 2^55. That limit now carries a second duty, so I want a comment beside it saying so. With integers the two examples give 144122 and 16777221.

The working copy has its own unit mistakes. The tail behind the input is channels * P * taps floats, which means P * taps frames. But P * taps is a length on the grid that is P times finer than the input, while work is indexed in input frames. The tail is long enough, only by an unnecessary factor, and its size says nothing about what the loop actually reads.

The real need follows from the exact count. The last output index i satisfies i * Q <= frames * P - Q, so its grid position is below frames * P + centre and its newest input frame is at most frames + centre / P. A tail of centre / P + 1 frames therefore covers every read. In the 3/2 example, centre is 30 and the tail is 11 frames. With 3 input frames, n is 4, the last position is 30 + 3 * 2 = 36, and the loop starts from frame 12 in a working copy of 14 frames. I put this bound in a small helper, so the argument stands next to the arithmetic. The bound relies on the rounded-down count, which is why both belong in the same change.

The copy into work is the third miscount. It copies input.size floats, while frames is input.size / channels rounded down. With two channels and 7 samples there are 3 whole frames, yet the seventh sample lands in frame 3, channel 0, exactly where the look-ahead expects zeros. It then enters the sums for channel 0 but not for channel 1. Copying frames * channels floats leaves it out. Inputs made of whole frames still have all their samples copied.

The range check on g currently sits inside the loop, so a failure there returns false after the output has been resized and perhaps partly written. The position centre + i * Q only grows with i, so testing the last one covers all the others. I move that test ahead of the resize and skip it when n is 0, because n - 1 would wrap around. This matches the rule in bas/error.h that a refused operation keeps the previous state. With the exact count I expect the check never to fire, but it still guards the bound if someone later changes the tail.

For other inputs the samples should not change, since each sum still uses the same g, phase and coefficients, and the frames behind the input are still zero. The padding to a multiple of 64 follows from n as before. The code in interleaved_sample_data.cpp calls process() on whole sample buffers, so it probably meets the long lengths. Whether any caller derives its own frame count with the same float formula still has to be checked.

A test should pin down the 160/147 case with 132413 mono frames of a constant signal: frame 144121 is not zero and frame 144122 is. A stereo input of 7 samples should give the same output as its first 6 samples alone. A short input whose last frames rely on the look-ahead should return true without an internal error, which covers the shorter tail.

@@ -3,6 +3,9 @@
  * whole numbers and splits one long low-pass into P phases of equal length. process() reads that
  * stored design without changing it, combining one phase with the neighbouring input frames for
  * each output frame. A ratio must therefore have been set first.
+ *
+ * Lengths and positions are counted in integers. A float holds every whole number only up to 2^24,
+ * and a quotient just below a whole number rounds up to it long before that.
  */
 #include "dsp/pqresample.h"
 
@@ -13,6 +16,26 @@
 #include "dsp/filter.h"
 
 namespace kelm {
+
+namespace {
+
+// Converted frames for a number of input frames: frames * p / q, rounded down. A SimdVector holds
+// fewer than 2^31 floats and setRatio() keeps p below 2^24, so the product stays below 2^55.
+size_t convertedFrames(size_t frames, uint32_t p, uint32_t q)
+{
+    return size_t(uint64_t(frames) * p / q);
+}
+
+// Zero frames that process() needs behind the input. The last output frame i has
+// i * q <= frames * p - q, so its grid position centre + i * q lies below frames * p + centre and
+// the newest input frame it reads is at most frames + centre / p. For 3/2 with centre 30 this
+// makes 11 frames.
+size_t lookAheadFrames(uint64_t centre, uint32_t p)
+{
+    return size_t(centre / p) + 1;
+}
+
+} // namespace
 
 // Each term is rounded to the nearest integer, not down, so terms can be negative. For 1.5 the
 // start is 2/1 with frac -0.5; the next term, -2, gives -3/-2, and the final sign flip makes it
@@ -47,6 +70,8 @@
     if (!KELM_CHECK(ratio > 0.0 && std::isfinite(ratio) && a != 0)) return;
     int64_t p, q;
     rationalApproximation(ratio, p, q, 1e-5);
+    // The upper limit also keeps the products of frame counts with P and Q in process() within
+    // 64 bits.
     if (!KELM_CHECK(p > 0 && q > 0 && p <= 0xFFFFFF && q <= 0xFFFFFF)) return;
     if (a == halfLengthFactor && uint32_t(p) == P && uint32_t(q) == Q) return;
     P = uint32_t(p);
@@ -83,19 +108,23 @@
         return true;
     }
     if (!KELM_CHECK(P != 0 && Q != 0 && taps != 0)) return false;
+    // Only whole frames count; the samples of an incomplete last frame are left out.
     const size_t frames = input.size / channels;
-    const size_t n = static_cast<size_t>(float(frames) * float(P) / float(Q));
+    const size_t n = convertedFrames(frames, P, Q);
+    const uint64_t centre = (filterLength - 1) / 2;
 
     // The zero tail lets the last output frames read past the end of the input, because the centre
-    // offset below looks ahead.
-    SimdVector work(input.size + size_t(channels) * P * taps); // zeroed
-    std::copy(input.data, input.data + input.size, work.data);
+    // offset looks ahead.
+    SimdVector work((frames + lookAheadFrames(centre, P)) * channels); // zeroed
+    // The read position only grows with the output frame, so checking the last one covers them
+    // all, and a failure leaves the output as it was.
+    if (!KELM_CHECK(n == 0 || (centre + uint64_t(n - 1) * Q) / P < work.size / channels)) return false;
+    std::copy(input.data, input.data + frames * channels, work.data);
 
     const size_t outFrames = (n + 63) / 64 * 64;
     output.resize(outFrames * channels);
     std::fill(output.data + n * channels, output.data + outFrames * channels, 0.0f);
 
-    const uint64_t centre = (filterLength - 1) / 2;
     for (size_t i = 0; i < n; ++i) {
         // u is a position on the grid P times finer than the input. In the 3/2 example centre is
         // 30: output 0 uses input frame 10 with phase 0, output 1 has u = 32 and uses frame 10
@@ -103,7 +132,6 @@
         const uint64_t u = centre + uint64_t(i) * Q;
         const size_t g = size_t(u / P);
         const float* phase = coefficients.data + size_t(u % P) * taps;
-        if (!KELM_CHECK(g * channels < work.size)) return false;
         // Near the start fewer than taps frames exist, so the sum stops at frame 0.
         const size_t count = std::min<size_t>(g + 1, taps);
         for (uint32_t c = 0; c < channels; ++c) {
